The shape drawing tests prepare their plain coloured bitmaps by spelling out the same sizing and filling steps for each one, with each size written twice. Make this preparation shorter, with each size stated once, so the two cannot drift apart. The prepared pictures must stay the same.

SetUp makes `red` and `blue` with the same three statements: `SetSize`, a brush colour, and a `FillRect` over the whole bitmap. `Gallery` does this again for both bitmaps at 10 x 10 in white before it draws the discs. Only the size and the colour differ, yet the size appears once in `SetSize` and again in the `TRect`, and nothing ties the two together.

A mismatch would be easy to miss, because `TBitmap` gives new pixels the colour white, which `GridCanvas` shows as paper. If `red` grew to 4 x 2 in `SetSize` while the rectangle stayed at 3 x 2, the fourth column would stay white, and a drawn grid would look as if the bitmap were still three cells wide. I want one helper, `MakeSolid`, that takes the bitmap, a width, a height and a colour, and uses the same width and height for both steps. With 3, 2 and `clRed` it sets the size to 3 x 2 and fills `TRect{0, 0, 3, 2}`, exactly what SetUp does by hand today. With 2, 2 and `clBlue` it gives the same blue square as now.

The fill has to stay in the helper even for white. Resizing keeps the overlapping part of the old picture, so in `Gallery` the growth from 3 x 2 to 10 x 10 would leave a red corner behind if I relied on new pixels being white. The helper leaves the brush in the fill colour, as the present statements do, and `Gallery` sets the red or grey brush itself before calling `Ellipse`, so the discs are unaffected.

I considered a loop over the two bitmaps in SetUp, but it would need a small table of sizes and colours and would not serve `Gallery`. A static member of the fixture is reachable from both places and needs no fixture state. The discs stay in `Gallery`, since nothing in SetUp needs them. No expectation changes, and the tests that draw these bitmaps probably pin the result well enough without a new case.

@@ -41,12 +41,8 @@
     CreateRichTextScanner();
     values::CreateValueStack();
     value = Create<TFixtureValue>(nullptr);
-    red.SetSize(3, 2);
-    red.Canvas().Brush.Color = clRed;
-    red.Canvas().FillRect(TRect{0, 0, 3, 2});
-    blue.SetSize(2, 2);
-    blue.Canvas().Brush.Color = clBlue;
-    blue.Canvas().FillRect(TRect{0, 0, 2, 2});
+    MakeSolid(red, 3, 2, clRed);
+    MakeSolid(blue, 2, 2, clBlue);
     bigFont.SetName(kTestFontName);
     // A negative height gives the em size, not the cell height: -10 is em 10, whose cell is 12
     // high.
@@ -75,6 +71,13 @@
     value->Free();
     values::FreeValueStack();
     FreeRichTextScanner();
+  }
+
+  // Gives the bitmap the size W x H and fills all of it, old pixels included, with one colour.
+  static void MakeSolid(TBitmap& bitmap, int32_t w, int32_t h, TColor color) {
+    bitmap.SetSize(w, h);
+    bitmap.Canvas().Brush.Color = color;
+    bitmap.Canvas().FillRect(TRect{0, 0, w, h});
   }
 
   // The shapes of Lines drawn on a fresh W x H area whose owner reports that size.
@@ -455,9 +458,7 @@
   // LED-sized pictures: 14 on, 2 off.
   for (TBitmap* b : {&red, &blue}) {
     // Resizing the fixture's bitmaps is enough, since GetBitmap returns references to them.
-    b->SetSize(10, 10);
-    b->Canvas().Brush.Color = clWhite;
-    b->Canvas().FillRect(TRect{0, 0, 10, 10});
+    MakeSolid(*b, 10, 10, clWhite);
     b->Canvas().Brush.Color = b == &red ? clRed : clGray;
     b->Canvas().Ellipse(0, 0, 10, 10);
   }
